The thumbnail tests check that a rewritten control file reaches the Stitch tab's picture, but they leave out what happens when a design file appears in the watched folder, or disappears from it, while the window is open. A browser that missed a new file, or kept the old pictures in place after a removal, would pass them. Please cover both cases in the whole main window. A design written after start must show with its own picture in the system palette. Once the first listed design is deleted, the remaining ones must be listed without it and show their own pictures.

The browser watches its folder, and its contract is that new, removed and rewritten files show. In the tests here, the only change made to the folder under an open window that is then compared picture by picture is the rewrite of the control file of rose.10o. That rewrite leaves the list of design files as it was, so the same file stays in the same slot. Nothing pins down the more ordinary case where the list itself grows or shrinks and the slots have to follow it.

The waiting that such a test needs already exists, but it is written inline for rose.10o: a qWaitFor of 5000 ms whose condition lets WaitForPage settle and then compares Picture with Expected. I need the same wait three more times, for an added file and for the two that remain after a removal. Copying the lambda would repeat its subtle ordering each time, so I move it into WaitForPicture, which takes the window, the file's path and the palette. The control-file test then calls it with rose and palette, and the timeout and the comparison stay the same.

There is one real difference between a rewritten file and an added one. rose.10o is in the browser's list from the start, whereas star.dst is absent until the watch reports it. FindDesignFile gives -1 for a name that is not in the list, and Picture records a failed expectation in that case. A gtest failure recorded during an early retry stays recorded even if a later retry succeeds. Waiting with the present condition would therefore fail a correct program, simply because the test asked too soon.

That is why the wait checks Listed before it compares. The order of the three conditions matters. WaitForPage runs the event loop, so the list may change during it, and Listed has to look afterwards. Between Listed and the comparison nothing processes events, so the list that was checked is the list that Picture uses. For rose.10o the extra condition is true throughout, so the existing test loses nothing.

For the added file I write star.dst with the star design of 900 stitches and size 500, after the first page has settled. An assertion beforehand makes sure the file is not listed yet, so the test cannot pass on a file that was there at start. A ".dst" design takes its colours from the system palette, so I store kGrass in entry 0 before the window starts. The picture must then equal one drawn directly from the file in that palette. It must also hold more than 50 green pixels, because equality alone would accept two pictures that are wrong in the same way.

For the removal I choose daisy.10o deliberately. The world starts with daisy.10o and rose.10o, and the list puts the ".10o" group before ".dst" with names sorted inside a group. With the star added, the list is daisy.10o, rose.10o, star.dst at indexes 0, 1 and 2. Once daisy.10o is gone, rose.10o is at 0 and star.dst at 1. Removing the last file would move nothing, whereas removing the first makes both remaining pictures change slots. A browser that updated its list but left the old pictures in the labels would show the daisy where the rose belongs, and the comparison would catch it.

The test first waits until daisy.10o is no longer listed, because otherwise the rose and star comparisons could succeed on the old page before the watch has reacted. After both pictures match, it compares the whole file list with rose.10o and star.dst. This also catches a list that drops too much, or one that picks up the control file daisy.00o, which stays behind in the folder.

I considered calling WatchFolderNow to skip the delay, but that would bypass part of the path the test is meant to exercise, and the control-file test already relies on the watch arriving by itself. I also leave out what a slot with no file looks like, since that is a separate question. The opening comment of the file lists what the tests cover, so it gains the added and removed files.

@@ -1,6 +1,6 @@
 // The Stitch tab's thumbnails in the whole main window, started as the program starts it: the
-// first page in the system palette, pictures that follow the control files, and the boxes of
-// files that cannot be read.
+// first page in the system palette, pictures that follow the control files and the files added to
+// and removed from the folder, and the boxes of files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -60,6 +60,23 @@
   return QTest::qWaitFor([&] { return window.Browser().SlotsDrawing() == 0; }, 20000);
 }
 
+bool Listed(TFPellora& window, const std::string& file) {
+  return FindDesignFile(window.Browser().FileList(), file) >= 0;
+}
+
+// Waits until the slot of the file shows its picture as it is drawn now. A change in the folder
+// reaches the browser asynchronously, so each retry lets the page settle before comparing. Picture
+// records a failure for a file that is not listed, so an added file is compared only once it is.
+bool WaitForPicture(TFPellora& window, const fs::path& file, const TColorInfo& palette) {
+  const std::string name = file.filename().string();
+  return QTest::qWaitFor(
+      [&] {
+        return WaitForPage(window) && Listed(window, name) &&
+               Picture(window, name) == Expected(window, file, palette);
+      },
+      5000);
+}
+
 // A pixel counts when green exceeds both red and blue by more than 60. Grey, white and black never
 // count, but kGrass does (176 against 32 and 16).
 int CountGreen(const QImage& image) {
@@ -105,16 +122,29 @@
   for (TEmbColor& block : design.Colors) block.Color = kGrass;
   // Only the control file is rewritten. The stitch data stays as it was.
   ASSERT_TRUE(TStitchFormatMarlow::SaveCtrlFile(rose.string(), design, nullptr));
-  // The rewrite reaches the browser asynchronously, so each retry lets the page settle before
-  // comparing.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return WaitForPage(*window) &&
-               Picture(*window, "rose.10o") == Expected(*window, rose, palette);
-      },
-      5000));
+  EXPECT_TRUE(WaitForPicture(*window, rose, palette));
   EXPECT_NE(Picture(*window, "rose.10o"), before);
   EXPECT_GT(CountGreen(Picture(*window, "rose.10o")), 50);
+}
+
+TEST(Thumbnails, AnAddedFileShowsAndTheOthersMoveUpWhenTheFirstIsRemoved) {
+  PelloraWorld world;
+  TColorInfo palette = StoredPalette(world);
+  palette.SetColor(0, kGrass);
+  ASSERT_TRUE(palette.SaveColors());
+  auto window = world.StartWindow();
+  ASSERT_TRUE(WaitForPage(*window));
+  ASSERT_FALSE(Listed(*window, "star.dst"));
+  const fs::path star = world.Work() / "star.dst";
+  ASSERT_TRUE(designmaker::WriteDst(star, designmaker::MakeDesign(2, 900, 500, "star")));
+  EXPECT_TRUE(WaitForPicture(*window, star, palette));
+  EXPECT_GT(CountGreen(Picture(*window, "star.dst")), 50);
+  // The daisy is first in the list, so without it the rose and the star each move up one slot.
+  ASSERT_TRUE(fs::remove(world.Work() / "daisy.10o"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed(*window, "daisy.10o"); }, 5000));
+  EXPECT_TRUE(WaitForPicture(*window, world.Work() / "rose.10o", palette));
+  EXPECT_TRUE(WaitForPicture(*window, star, palette));
+  EXPECT_EQ(window->Browser().FileList(), (TDesignFileNames{"rose.10o", "star.dst"}));
 }
 
 TEST(Thumbnails, EachFileThatCannotBeReadGetsOneBoxAfterTheWindowShows) {
